The visual fader tests don't follow the fader from one cross-fade into another. A fader that held on to the first fade's textures, or stayed on the player's position after the fade ended, could go unnoticed. Please cover two cross-fades in a row, including the return to the module's own clock between them and a second fade that starts at position 0.

The last check at the end of the tests has `texture_b_out` still holding `&incoming`, and nothing runs after it. That settles what stays on the outputs, but not what happens when the player comes back with another pair of textures. In real use one fader module probably serves many fades during a show, so leftovers from an earlier fade are the kind of mistake worth catching. The module's header describes the two modes: during a cross-fade it passes on the player's textures and position, and outside one its position runs from 0 to 1 once a second. The new case moves between those modes on a single fader object.

A cross-fade frame means writing four inputs: both textures, the flag in `from_engine` and the position in `fade_in`. Beside `fade_position()`, which only reads a result, I want a fixture helper that does the player's writing. The sequence needs that frame twice, and a single call keeps the two fades identical in everything but their values. Repeating four `set` calls inside the test would also work, but it would make it easier to forget the flag in one of the fades. The helper does not pull an output, so the test still decides what it asks the fader for.

For the values, I set `info.real_vtime` to 4.75, so the module's own clock gives 0.75. The first fade writes `first`, `second` and 0.4, and one pull of `fade_out` should leave exactly those on the outputs. Setting the flag to 0 while 0.4 is still in `fade_in` must then give 0.75. A fader that latched the player's mode would still report 0.4 there and fail. At present the tests simply end after the `&incoming` check, so no such sequence is run.

The second fade writes `second`, `third` and position 0. Here `second` moves from the incoming side to the outgoing side, as it does when a show goes on from the state it has just reached, so a stale pointer on either output is caught. Starting at 0 is deliberate as well: it is the natural first position of a fade, and an implementation that took a zero position to mean that no position was given would fall back to 0.75. The expected 0 therefore shows that the flag, not the position, selects the source.

In the gap I check only the position. The texture inputs are still valid at that point, and whether their textures should stay on the outputs is a separate question from which source the position comes from. The three textures are plain local objects compared by address, so they need no uploaded picture. No production code has to change. I expect the case to pass because the header describes this behaviour, but that still has to be confirmed by running it.

@@ -67,6 +67,16 @@
 
   float fade_position() const { return fade_out->value_current[0]; }
 
+  // Writes what the player writes in one frame of a cross-fade: both states' textures, the flag
+  // that makes its position count, and the position. Pulling an output is left to the test.
+  void write_cross_fade(zel_texture* outgoing, zel_texture* incoming, float position)
+  {
+    texture_a_in->set(outgoing, 0);
+    texture_b_in->set(incoming, 0);
+    from_engine->set(1.0f, 0);
+    fade_in->set(position, 0);
+  }
+
   zel_module_engine_info info;
   module_texture_visual_fader* fader = nullptr;
   zel_module_param_list in, out;
@@ -204,4 +214,28 @@
   EXPECT_EQ(texture_b_out->value_current[0], &incoming);
 }
 
+TEST_F(visual_fader_test, a_second_cross_fade_replaces_the_first)
+{
+  zel_texture first, second, third;
+  // The module's own clock gives 0.75 throughout, which neither fade uses as its position.
+  info.real_vtime = 4.75f;
+  write_cross_fade(&first, &second, 0.4f);
+  fader->output(fade_out);
+  EXPECT_FLOAT_EQ(fade_position(), 0.4f);
+  EXPECT_EQ(texture_a_out->value_current[0], &first);
+  EXPECT_EQ(texture_b_out->value_current[0], &second);
+
+  // Between the fades the flag is down, and the player's last position no longer counts.
+  from_engine->set(0.0f, 0);
+  fader->output(fade_out);
+  EXPECT_FLOAT_EQ(fade_position(), 0.75f);
+
+  // The state that came in now goes out. A position of 0 is the player's too, not a missing one.
+  write_cross_fade(&second, &third, 0.0f);
+  fader->output(fade_out);
+  EXPECT_FLOAT_EQ(fade_position(), 0.0f);
+  EXPECT_EQ(texture_a_out->value_current[0], &second);
+  EXPECT_EQ(texture_b_out->value_current[0], &third);
+}
+
 }  // namespace
